On grey pixels with alpha, the Hue, Saturation and Color blend modes paint the source's grey over the backdrop, as Normal does. They should keep the backdrop's lightness, as these modes promise, so that greyscale output matches RGB. Luminosity should stay as it is.

gfx_blend_span hands the non-separable modes to gfx_blend_span_nonseparable only when n is 4. With any other n, the next test sets the mode to gfx_bm_normal. A grey pixel has two samples, one colour and alpha, so Hue, Saturation and Color on grey become plain source over destination. An opaque grey 50 blended with Color over an opaque grey 200 gives 50 today, although Color is meant to take only hue and saturation from the source and to keep the backdrop's luminosity.

A grey has no hue and no saturation, so for these three modes the blend colour B is simply the backdrop colour. Luminosity takes its lightness from the source, so on grey B is the source colour, which is what Normal already computes; it can keep falling through. I could expand each pixel to RGB and use the four-sample function, but that takes a float round trip to reach a known answer. With B equal to the backdrop, the general compositing formula (1 - da) src + (1 - sa) dst + sa da B reduces to dst + (1 - da) src. That is the source painted beneath the backdrop, it needs no un-premultiplying, and alpha follows the same formula as the colour.

With the new branch the opaque example stays at 200, because 255 minus the backdrop alpha is 0. For a translucent case, take source (64, 128) over backdrop (150, 200). Today the result is (139, 228), from 64 + 75 and 128 + 100. The new result is (164, 228), from 150 + 14 and 200 + 28, so only the colour differs. Over an empty backdrop the factor is 255 and the source bytes are taken unchanged, as they are under Normal.

The factor has to be read from the destination alpha before the loop overwrites that byte. I also skip source pixels with alpha 0, and limit each sum to 255 in case roundings add up. The comment above the n == 4 test and the overview comment both need to mention the grey case. BlendTest already blends a two-sample pixel with gfx_bm_luminosity, and that call still reaches the Normal path. A new test should pin both examples for all three modes, plus the empty backdrop.

@@ -1,8 +1,9 @@
 /*
  * Blends premultiplied 8-bit pixels, from single components up to whole pixmaps. gfx_pixmap_blend
  * limits a group to the box it shares with the destination and hands each row to gfx_blend_span,
- * which passes non-separable modes on four-sample pixels to gfx_blend_span_nonseparable. For modes
- * other than Normal, a blend function first gives a colour B from the backdrop and the source, and
+ * which passes non-separable modes on four-sample pixels to gfx_blend_span_nonseparable and paints
+ * Hue, Saturation and Color on two-sample pixels beneath the backdrop. In every other case but
+ * Normal, a blend function first gives a colour B from the backdrop and the source, and
  * composite then weighs B against the two premultiplied inputs by their alphas. The destination is
  * both backdrop and result, so the order of calls is the painting order.
  */
@@ -290,10 +291,22 @@
 {
     if (n <= 0)
         return;
-    // These modes need exactly three colours and alpha. With another n they fall to the next test,
-    // which turns them into Normal like any mode out of range.
+    // These modes need exactly three colours and alpha. With another n they fall to the next tests,
+    // which treat grey apart and turn the rest into Normal like any mode out of range.
     if (mode >= gfx_bm_hue && mode <= gfx_bm_luminosity && n == 4) {
         gfx_blend_span_nonseparable(dst, src, count, mode);
+        return;
+    }
+    // Grey has no hue or saturation to take over, so B = cb: the result reduces to the source
+    // painted beneath the destination. Luminosity on grey gives B = cs, which is Normal.
+    if (mode >= gfx_bm_hue && mode <= gfx_bm_color && n == 2) {
+        for (int i = 0; i < count; ++i, dst += 2, src += 2) {
+            if (src[1] == 0)
+                continue;
+            const int r = 255 - dst[1];
+            for (int j = 0; j < 2; ++j)
+                dst[j] = static_cast<unsigned char>(std::min(255, dst[j] + gfx_mul255(src[j], r)));
+        }
         return;
     }
     if (mode < 0 || mode >= gfx_bm_hue)
